When a follows-group test fails, it says too little about what the school answered. A wrong refusal is printed as a raw byte, and an unexpected refusal of an edit or removal shows only that a value was false. Several checks also read the error of an edit without knowing that it was refused, so an accepted edit gives undefined behaviour instead of a failure. We want a failed check on an add, edit or removal to name the refusal or say the change was accepted. The checks on remaining groups should show their names. The expectations themselves stay as strict as now.

These tests are mostly about which rule refuses a change first, so the useful information in a failure is the refusal that came back instead of the expected one. The present checks compare the right values, but they report that information badly, and in some cases they cannot report it at all.

The `add` helper turns the `DomainResult` into a `std::optional<Kind>`. `Kind` is a scoped enum without a printer here, so GoogleTest falls back to dumping its bytes. The source text of the expectation still shows the expected enumerator, but the actual side is a byte that the reader has to count through the enum to decode. The helper also discards the `DomainError`, which is the object that knows its own name.

`ChangesOfAGroup` has a worse problem. Calls such as `rename_follows_group(group_id(9), "art").error().kind()` assume that the change was refused. `DomainResult` is a `std::expected<void, DomainError>`, and calling `error()` on one that holds success is undefined behaviour. If a rule stops being enforced, which is exactly what the test should catch, the check may crash or compare garbage instead of failing cleanly.

The opposite case is also weak. `EXPECT_TRUE(...has_value())` detects an unexpected refusal, but it only reports that the value was false. Someone then has to run the test again with extra output to learn which rule objected.

I want one small value type, `Outcome`, that keeps the whole `DomainResult`. It compares equal to a `Kind` only when the change was refused with that kind, and equal to `std::nullopt` only when the change was accepted. The comparison with a `Kind` tests for refusal before it reads the error, so an accepted change simply compares unequal. Because `add` already lets callers compare with a `Kind` or with `std::nullopt`, its call sites keep their form when it returns an `Outcome`.

For printing, `Outcome` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes "accepted", or "refused with" followed by `DomainError::diagnostic()`. I choose `diagnostic()` over `text()` because it begins with the variant name, which should match the enumerator in the expectation. For the two kinds locked by a simultaneous group it also carries the name of that group.

The obvious alternative is a `PrintTo` for `DomainError::Kind` itself. It would have to live in `tessaryn::domain` to be found, and if only one test file defined it, GoogleTest's printer templates for `Kind` could be instantiated differently in different translation units of one program. That breaks the one definition rule. A type in the unnamed namespace has no such effect on other tests, and it also solves the unsafe `error()` calls, which a printer alone would not.

Take `add(2, "Other", requirement_member(1, 1), requirement_member(2, 2))`, which should give `FollowsMembersMustShareClassGroup`. Suppose a regression made it return `SubjectNotRequiredInClassGroup`. Today the actual value appears as an optional around a one-byte object. With `Outcome` it reads "refused with SubjectNotRequiredInClassGroup", assuming the variant name equals the enumerator, as the error type's description suggests.

Now take the rename of the unknown group 9 to "art", and suppose it were accepted by mistake. Today the test calls `error()` on a successful result and anything may follow. With `Outcome` the comparison with `DuplicatedFollowsGroupName` is false, and the failure prints "accepted". While the rule holds, both forms pass.

There is a similar trap after the last add in `MemberChecksInOrder`. That add is checked with `EXPECT_EQ`, so the test continues after a refusal, and then dereferences `find_follows_group(group_id(2))`, which returns null when the group is missing. Keeping the pointer and asserting that it is not null stops the test at that point, after the failed add has already printed its reason. The later lookups of group 1 in `ChangesOfAGroup` can stay as they are, because the test asserts that this group was added and that its edits succeeded before it reads the group.

The closing checks on remaining groups compare a size, and in the clean-up test they then read `front()`. A wrong size does not say which group is missing or left over, and with no groups left `front()` is undefined behaviour. Comparing a list of names covers both: `{"Stays"}` after the clean-up and `{"Lab"}` at the end of `ChangesOfAGroup`. The second value is right because only group 2 is renamed there, and group 2 is the one removed. This check is slightly stricter than the old size, and it follows from steps the test already takes.

For the names I add a const helper to the fixture that walks `follows_groups()`. The school returns its views in id order, so the list is stable and needs no sorting. The file also needs the standard headers for `std::nullopt_t`, `std::ostream`, `std::string` and `std::vector`, since it now names these types directly and should not depend on what the school header happens to include.

No production code is involved, and every scenario keeps its inputs and its expected kind. The points to verify are that the comparisons with `Kind` and with `std::nullopt` both resolve without ambiguity, which they should because each has its own exact overload, and that the tests still pass. The wording can be checked by hand by temporarily changing one expected kind and reading the failure. I do not think a permanent test of the failure text is worth having, since it would mostly pin GoogleTest's own formatting.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "domain/src/school/school.hpp"
 #include "domain/tests/school/school_builders.hpp"
 
@@ -14,6 +19,28 @@
 namespace {
 
 using Kind = DomainError::Kind;
+
+// The answer of a change method. EXPECT_EQ compares it with the kind of the expected refusal, or
+// with std::nullopt for an accepted change, and prints it in words when they differ.
+class Outcome {
+ public:
+  explicit Outcome(DomainResult result) : result_(std::move(result)) {}
+
+  // An accepted change equals no kind, so the error is read only when there is one.
+  friend bool operator==(const Outcome& outcome, Kind kind) {
+    return !outcome.result_ && outcome.result_.error().kind() == kind;
+  }
+  friend bool operator==(const Outcome& outcome, std::nullopt_t) {
+    return outcome.result_.has_value();
+  }
+  // GoogleTest calls this for a failed check; a bare Kind would be printed as a raw byte.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << (outcome.result_ ? "accepted" : "refused with " + outcome.result_.error().diagnostic());
+  }
+
+ private:
+  DomainResult result_;
+};
 
 // Class groups 1 and 2 take subjects 1 and 2; block 1 has class groups 1 and 3.
 class FollowsGroupsTest : public testing::Test {
@@ -30,11 +57,16 @@
 
   // Breaks are always allowed for groups added here, so a later switch to false is a visible
   // change.
-  std::optional<Kind> add(std::uint16_t id, std::string name, const GroupMember& before,
-                          const GroupMember& after) {
-    const DomainResult result =
-        school_.add_follows_group(group_id(id), std::move(name), before, after, true);
-    return result ? std::nullopt : std::optional(result.error().kind());
+  Outcome add(std::uint16_t id, std::string name, const GroupMember& before,
+              const GroupMember& after) {
+    return Outcome(school_.add_follows_group(group_id(id), std::move(name), before, after, true));
+  }
+
+  // The names of the stored groups in id order, so a failed check says which groups are left.
+  std::vector<std::string> group_names() const {
+    std::vector<std::string> names;
+    for (const FollowsGroup* group : school_.follows_groups()) names.push_back(group->name);
+    return names;
   }
 
   SchoolUnderTest school_;
@@ -62,51 +94,45 @@
   // Block 1 includes class group 1, so a block and a requirement can share a class group. The
   // stored group keeps the roles in the order given.
   EXPECT_EQ(add(2, "Other", block_member(1), requirement_member(1, 1)), std::nullopt);
-  const FollowsGroup& stored = *school_.find_follows_group(group_id(2));
-  EXPECT_EQ(stored.before, block_member(1));
-  EXPECT_EQ(stored.after, requirement_member(1, 1));
-  EXPECT_TRUE(stored.allow_break);
+  const FollowsGroup* stored = school_.find_follows_group(group_id(2));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->before, block_member(1));
+  EXPECT_EQ(stored->after, requirement_member(1, 1));
+  EXPECT_TRUE(stored->allow_break);
 }
 
 TEST_F(FollowsGroupsTest, ChangesOfAGroup) {
   ASSERT_EQ(add(1, "Lab", requirement_member(1, 1), requirement_member(1, 2)), std::nullopt);
   ASSERT_EQ(add(2, "Art", requirement_member(2, 1), requirement_member(2, 2)), std::nullopt);
   // The group is unknown as well, but the name clash with "Art" is reported first.
-  EXPECT_EQ(school_.rename_follows_group(group_id(9), "art").error().kind(),
+  EXPECT_EQ(Outcome(school_.rename_follows_group(group_id(9), "art")),
             Kind::DuplicatedFollowsGroupName);
-  EXPECT_EQ(school_.rename_follows_group(group_id(9), "New").error().kind(),
+  EXPECT_EQ(Outcome(school_.rename_follows_group(group_id(9), "New")),
             Kind::FollowsGroupNotFound);
-  EXPECT_TRUE(school_.rename_follows_group(group_id(2), "ART").has_value());
+  EXPECT_EQ(Outcome(school_.rename_follows_group(group_id(2), "ART")), std::nullopt);
 
-  EXPECT_EQ(school_
-                .set_follows_group_members(group_id(9), requirement_member(1, 1),
-                                           requirement_member(1, 2))
-                .error()
-                .kind(),
+  EXPECT_EQ(Outcome(school_.set_follows_group_members(group_id(9), requirement_member(1, 1),
+                                                      requirement_member(1, 2))),
             Kind::FollowsGroupNotFound);
   // Editing the members applies the same rule as adding: these two belong to class groups 1 and 2.
-  EXPECT_EQ(school_
-                .set_follows_group_members(group_id(1), requirement_member(1, 1),
-                                           requirement_member(2, 2))
-                .error()
-                .kind(),
+  EXPECT_EQ(Outcome(school_.set_follows_group_members(group_id(1), requirement_member(1, 1),
+                                                      requirement_member(2, 2))),
             Kind::FollowsMembersMustShareClassGroup);
   // The same two members in reverse order are a valid change, so group 1 does not conflict with
   // its own earlier order.
-  ASSERT_TRUE(school_
-                  .set_follows_group_members(group_id(1), requirement_member(1, 2),
-                                             requirement_member(1, 1))
-                  .has_value());
+  ASSERT_EQ(Outcome(school_.set_follows_group_members(group_id(1), requirement_member(1, 2),
+                                                      requirement_member(1, 1))),
+            std::nullopt);
   EXPECT_EQ(school_.find_follows_group(group_id(1))->before, requirement_member(1, 2));
 
-  EXPECT_EQ(school_.set_follows_group_allow_break(group_id(9), false).error().kind(),
+  EXPECT_EQ(Outcome(school_.set_follows_group_allow_break(group_id(9), false)),
             Kind::FollowsGroupNotFound);
-  ASSERT_TRUE(school_.set_follows_group_allow_break(group_id(1), false).has_value());
+  ASSERT_EQ(Outcome(school_.set_follows_group_allow_break(group_id(1), false)), std::nullopt);
   EXPECT_FALSE(school_.find_follows_group(group_id(1))->allow_break);
 
-  EXPECT_EQ(school_.remove_follows_group(group_id(9)).error().kind(), Kind::FollowsGroupNotFound);
-  EXPECT_TRUE(school_.remove_follows_group(group_id(2)).has_value());
-  EXPECT_EQ(school_.follows_groups().size(), 1u);
+  EXPECT_EQ(Outcome(school_.remove_follows_group(group_id(9))), Kind::FollowsGroupNotFound);
+  EXPECT_EQ(Outcome(school_.remove_follows_group(group_id(2))), std::nullopt);
+  EXPECT_EQ(group_names(), std::vector<std::string>{"Lab"});
 }
 
 TEST_F(FollowsGroupsTest, CleanUpDeletesGroupsWithAMemberGone) {
@@ -119,9 +145,8 @@
   put_class_group(school_, class_group_id(2));
   // Removing the block runs the clean-up. It deletes "After gone", which names the block, and also
   // the group broken by the previous step, so the check is not limited to the removed block.
-  ASSERT_TRUE(school_.remove_elective_block(block_id(1)).has_value());
-  EXPECT_EQ(school_.follows_groups().size(), 1u);
-  EXPECT_EQ(school_.follows_groups().front()->name, "Stays");
+  ASSERT_EQ(Outcome(school_.remove_elective_block(block_id(1))), std::nullopt);
+  EXPECT_EQ(group_names(), std::vector<std::string>{"Stays"});
 }
 
 }  // namespace
